When a Feather file stores its index as a column, reading names the index after that column, and `__index_level_0__` always becomes no name. The data-frame metadata records the index's true name separately, and the two can differ: an index called `close` beside a data column `close` may be stored as `__index_level_0__`, and its name is lost on reading. A read should give the index the name its metadata describes, including no name where that is null. Files without such a description should read as they do today, and written files should not change.

When the metadata names an index column, `Reader::run` finds the last column with that name and derives the index name from the column name alone. Any column name except `__index_level_0__` becomes the index name, and the placeholder gives an empty optional. The cause lies one step earlier: for a text entry, `index_choice` returns only `entry.as_str()`, which is the name of the stored field. The metadata is already parsed there, but its description of that field is dropped.

The stored name and the true name are separate facts in this format. Each item under `columns` has a `field_name`, the name the column is stored under, and a `name`, the label itself. They differ when a writer cannot use the label as a field name, and pandas falls back to the placeholder when the index shares its name with a data column. Take `index_columns` of `["__index_level_0__"]` and a last description with `name` "close" and `field_name` "__index_level_0__". The present lines give an index without a name, while the new lines give one named `close`.

I resolve the name where the parsed metadata is at hand, in a helper called `index_name` that `index_choice` uses for its text entry. The alternative is to do the lookup in `run`, but that would mean parsing `pandas_` again or carrying the whole metadata out in `IndexChoice`. `IndexChoice` already carries a name for a range, so I rename `range_name` to `name` and let it serve both forms. The member order stays the same, so the positional initialisers for the range case remain correct, and `run` passes `choice.name` on in both branches.

The helper starts from the column's own name and changes it only on evidence. If `columns` is not a list, if no item has the wanted `field_name`, or if the matching item has no `name` key, the column name stands, as it does today. A text replaces it and a null clears it. I check `contains` before reading `name`, because `get` falls back to None and would make a missing key look like an explicit null. A `name` of any other type is ignored, since an index name here is text or nothing.

The search runs from the back of the list. `run` takes the last column of the wanted name because the index is written after the data columns, and the descriptions should be matched in the same order. If a data column and the index are both stored as `close`, the last description with that `field_name` belongs to the index. Searching from the front could take the data column's description instead.

The placeholder still has to mean "no name" when there is no usable description, so the helper clears the result if it equals `__index_level_0__`. I apply that test after the lookup, so an index whose described name is the placeholder text itself still reads as unnamed, as it does today. For a plain index column `ts` with `name` and `field_name` both "ts", the present and new lines both give `ts`. The one other visible difference is a field such as `ts` described with a null `name`: today the index is called `ts`, and it will have no name, which is what null says.

The placeholder now matters both in the name lookup and in `write`, so I give it one constant, `kUnnamedIndex`. It is a `std::string_view`, and `value_or` needs something that converts implicitly to `std::string`, so `write` constructs the string explicitly. The stored text is identical, so the output for a given frame is unchanged. `write` does use the index name as the field name, however, so a frame whose name is recovered as `close` and then saved again gets `close` as its index field instead of the placeholder. The search from the back covers that on the next read.

A test should pin down the recovered name for a placeholder field described as `close`, the null description of a field with an ordinary name, and the fallback when `columns` is absent. It should also cover a data column and an index stored under one name, where the index must keep its own cells and its name. A range index with a name deserves a check too, because its name now travels in the renamed member.

@@ -31,6 +31,8 @@
 // Stands at both ends of the file: padded to eight bytes at the head, bare at the tail.
 constexpr std::string_view kMagic = "ARROW1";
 constexpr uint32_t kContinuation = 0xffffffff;
+// The field name an index column is stored under when the index has no name of its own.
+constexpr std::string_view kUnnamedIndex = "__index_level_0__";
 // A decompressed buffer larger than this is refused rather than allocated.
 constexpr int64_t kMaxBuffer = int64_t{1} << 31;
 // What a read may allocate beyond what the file holds (its decompressed buffers and the
@@ -736,9 +738,34 @@
 struct IndexChoice {
   // At most one of range and column is set; with neither, the rows are numbered from 0.
   std::optional<Index::Range> range;
-  std::optional<std::string> range_name;
+  // The index's own name, for a range and a column alike; a column may be stored under another.
+  std::optional<std::string> name;
   std::optional<std::string> column;
 };
+
+// The name of the index stored as the field `column`. The metadata's description of that field
+// decides, a null meaning no name; without a usable description the index is named as the field.
+std::optional<std::string> index_name(const Value& metadata, const std::string& column) {
+  std::optional<std::string> name = column;
+  Value described = metadata.get("columns", List{});
+  if (described.is_list()) {
+    const List& fields = described.as_list();
+    // From the back, as the index is described after a data column that may share its field name.
+    for (auto it = fields.rbegin(); it != fields.rend(); ++it) {
+      if (!it->is_dict() || it->get("field_name") != Value(column)) continue;
+      // A missing "name" says nothing, unlike a null one.
+      if (it->contains("name")) {
+        Value given = it->get("name");
+        if (given.is_str()) name = given.as_str();
+        if (given.is_none()) name.reset();
+      }
+      break;
+    }
+  }
+  // The placeholder write() gives an unnamed index turns back into no name.
+  if (name == kUnnamedIndex) name.reset();
+  return name;
+}
 
 // Finds the index in the pandas metadata. Text that is not JSON refuses the file, but a
 // description this reader does not handle, such as several index columns, gives an empty choice,
@@ -754,7 +781,7 @@
   Value columns = metadata.get("index_columns", List{});
   if (!columns.is_list() || columns.as_list().size() != 1) return {};
   const Value& entry = columns.as_list().front();
-  if (entry.is_str()) return {std::nullopt, std::nullopt, entry.as_str()};
+  if (entry.is_str()) return {std::nullopt, index_name(metadata, entry.as_str()), entry.as_str()};
   if (!entry.is_dict() || entry.get("kind") != Value("range")) return {};
   Value start = entry.get("start", 0), stop = entry.get("stop", 0), step = entry.get("step", 1),
         name = entry.get("name");
@@ -819,7 +846,7 @@
   // Stays the index when the metadata names none, or names a column that is not in the file.
   Index index = Index::range(total);
   if (choice.range) {
-    Index ranged(*choice.range, choice.range_name);
+    Index ranged(*choice.range, choice.name);
     // A range of 0 to 10 by 2 fits only a file of 5 rows.
     if (ranged.size() != static_cast<size_t>(total)) fail("the range index does not match the rows");
     index = ranged;
@@ -828,10 +855,7 @@
     // the index when a data column shares that name.
     for (auto it = columns.rbegin(); it != columns.rend(); ++it) {
       if (it->name() != *choice.column) continue;
-      std::optional<std::string> name;
-      // The placeholder write() gives an unnamed index turns back into no name.
-      if (*choice.column != "__index_level_0__") name = *choice.column;
-      index = index_from_column(*it, name, path_);
+      index = index_from_column(*it, choice.name, path_);
       // Erasing needs a forward iterator: the base of the next reverse position points at this
       // same column. The loop must end here, as the erasure invalidates its iterators.
       columns.erase(std::next(it).base());
@@ -852,7 +876,7 @@
   if (index_column) {
     index_as_column_data(frame.index(), index_data);
     // The index goes last, where pandas_metadata expects it and where the reader looks first.
-    columns.push_back({frame.index().name().value_or("__index_level_0__"), &index_data});
+    columns.push_back({frame.index().name().value_or(std::string(kUnnamedIndex)), &index_data});
   }
   std::string metadata = pandas_metadata(frame, columns, index_column);
 
